The main window tests mostly check the one thing an action is meant to change. They barely check what must stay as it is. A tab change that lost the typed address, a Clear that dropped the chosen device, or a tab control handler that reacted to the wrong notice could pass unseen.

Make the tab switching, Paste, Clear, Clear list and command table tests also check that the address, the rows and the device selection are kept wherever the action does not concern them. Cover an image on the clipboard and buttons sent with unusual notification codes. Keep the existing checks.

The tests around tab switching, the small commands and the command table each look at the result an action is meant to have. The Clear list test, for instance, clicks the button and then checks that the row count is 0, that the revision differs and that the file on disk is as before. It says nothing about the address edit or the device list. The user loses work when an action spills over into another part of the window, so I want the tests to state that side as well.

The weakest check is the one on the tab control's notices. The present test selects tab 1, sends `notice(-552)` and expects the controls of tab 1. At that moment the selected tab and the visible set agree. If the handler ignored the code and always showed the controls of the selected tab, it would show tab 1 again and the check would still pass. The check only catches a handler that falls back to the start layout, as its comment says.

To tell the codes apart, the selection and the visible set have to disagree first. `TabControl::setCurrentIndex` selects a tab without a notice, and showing a tab's controls is left to its caller. So I can select tab 1 from code while the controls of tab 0 are still shown. Then I send codes the window must ignore, and after those the real one, `MainWindow::kTabSelectionChanged`.

With concrete values: under the present lines the selection is 1, the visible set is that of tab 1, and the code is -552. A correct handler and one that reacts to any code both end with the set of tab 1. Under the new lines the selection is 1 and the visible set is that of tab 0. A correct handler keeps the set of tab 0 after -552, while the careless one switches to that of tab 1, and `expectVisibility(0, look)` reports the difference. Only -551 may then bring the set of tab 1 forward.

I choose -552, -550, 551 and 0 as the ignored codes. The first two are the neighbours of -551, 551 catches a comparison that loses the sign, and 0 is the plain default value. I check visibility after each code rather than once at the end, so a failure names the code that caused it. I also go back from 1 to 0 with the real notice, because a handler that always showed tab 1 would pass a test in one direction only.

For everything an action must leave alone, I want one snapshot of the window's contents: the text and enabled state of the edit, the rows with their revision, the selected device and the device name label. A test takes the snapshot, changes the one field the action is about, and compares the rest. Writing six separate checks after every action would work too, but then each new test decides again what to compare, and sooner or later one of them leaves something out.

The snapshot needs `control()` and `editText()`, which are protected members of `WindowTest`. A small fixture derived from `WindowTest` is therefore the natural home, and `TabSwitching`, `SmallCommands` and `CommandTable` can become aliases of it. The suite names stay, and the existing tests of these suites keep their bodies' access to the base fixture. I keep the derived fixture in this file rather than in the shared fixture, since these three suites are what need it now.

The comparison goes field by field instead of through one equality operator. A single failed equality on a struct would print little of use, whereas separate `EXPECT_EQ` lines say at once whether the edit, the rows or the device changed. The rows are compared as whole channels, which `Channel::operator==` supports, so a lost group or source counts as a change as well as a lost row. The revision is compared too, because rows that were removed and put back would look the same in the list but still disturb a worker that has read it.

A snapshot of an empty window proves little, since nothing can be lost from it. So a helper first types an address, adds a device, selects it and sends `kSelectionChanged`, which puts the name into the label. It also checks that device 0 is selected, that the label reads "Den" and that there are 4 rows. Every comparison built on it then starts from a state with something to lose.

Tab switching also gets a row selection. With tab 1 in front I select row 2, go to tab 0 and back, and expect `firstSelected()` to be 2 still. Row 2 is a better choice than row 0, because a view that dropped the selection and started again at the top would otherwise look correct. Hiding the view should not touch its selection. I infer that from the switch being only a matter of visibility, so it is the one expectation here that rests on the handler probably doing nothing more.

The paste test is named for taking text only, yet its only case without text is a cleared clipboard. An image is the more ordinary case: a user copies a picture and presses Paste by mistake. I put a small filled `QImage` on the clipboard before the existing `clear()` step and expect the edit to keep the address from the first paste. An image offers no plain text, so it should take the same path as the cleared clipboard. Pasting an empty string is a different question, and I leave it out because its result is not settled by anything I know here.

Clear list has a second half worth pinning down. The present test shows that the revision differs after the click, with a comment that a de-duplication which read the list earlier must notice. The consequence that matters is what such a reader does next. I add one row after Clear list and call `deleteAllIfUnchanged` with the old revision: it must return false and the new row must survive. With the current revision it must return true and empty the list, which shows that the refusal comes from the revision and not from a call that never deletes.

In the command table test, the identifiers that are passed on are tried only with the default notification 0. `command` looks at the notification only for the device list, so I try them with `kSelectionChanged` as well, which is the code most likely to be mistaken for something. By that point Clear list has emptied the rows, so I put one row back before the snapshot; otherwise an identifier wrongly treated as Clear list would have nothing to remove. The existing checks that nothing was cast and no box appeared stay behind the loops.

The same rule has a positive side: Clear, Paste and Clear list must act whatever code arrives with them. I run Clear and Paste with 1, 2 and -551, typing an address before each Clear so that the empty edit is the command's own doing, and run Clear list once at the end, since it can empty the list only once. I avoid Search, Push and the import and export buttons here, because they probably involve the network, a message box or a dialog, and would turn a check of the notification code into a test of something else.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QTreeView>
 
 namespace mivuno::app::test {
@@ -259,7 +260,56 @@
     EXPECT_EQ(headerValue(main().rows()->readRow(1)->sources()[0].headers, "Referer"), "http://r.example/");
 }
 
-using TabSwitching = WindowTest;
+// What the user has entered or chosen in the window, so that a test can name the part an action changes and
+// have every other part compared.
+struct Contents {
+    std::string edit;
+    bool editEnabled = false;
+    std::vector<addrlist::Channel> rows;
+    std::uint64_t revision = 0;  // rows removed and put back would show here
+    int device = -1;             // the selected entry of the device list
+    std::string deviceName;      // the device name label
+};
+
+// Field by field, so that a failure names the part that differs.
+void expectContents(const Contents& now, const Contents& wanted) {
+    EXPECT_EQ(now.edit, wanted.edit);
+    EXPECT_EQ(now.editEnabled, wanted.editEnabled);
+    EXPECT_TRUE(now.rows == wanted.rows) << now.rows.size() << " rows, wanted " << wanted.rows.size();
+    EXPECT_EQ(now.revision, wanted.revision);
+    EXPECT_EQ(now.device, wanted.device);
+    EXPECT_EQ(now.deviceName, wanted.deviceName);
+}
+
+class ContentsTest : public WindowTest {
+  protected:
+    Contents contents() {
+        Contents now;
+        now.edit = editText();
+        now.editEnabled = control(ids::addressEdit).isEnabled();
+        now.rows = main().rows()->readRows(0, main().rows()->count());
+        now.revision = main().rows()->revision();
+        now.device = main().devices()->selection();
+        now.deviceName = control(ids::deviceNameLabel).text(100);
+        return now;
+    }
+
+    // Types an address and chooses a device, so that there is something to lose in every part; returns the
+    // contents after that.
+    Contents fillIn() {
+        control(ids::addressEdit).setText("http://typed.example/a.m3u8");
+        addDevice({discovery::kFlingReceiver, "10.0.0.40", "10.0.0.40:8009", u"Den", nullptr});
+        main().window().find<ui::ListBox>(ids::deviceList).setCurrentSelection(0);
+        main().command(ids::deviceList, MainWindow::kSelectionChanged);
+        Contents filled = contents();
+        EXPECT_EQ(filled.device, 0);
+        EXPECT_EQ(filled.deviceName, "Den");
+        EXPECT_EQ(filled.rows.size(), 4u);
+        return filled;
+    }
+};
+
+using TabSwitching = ContentsTest;
 
 TEST_F(TabSwitching, SwapsExactlyTheTwoSets) {
     auto look = [&](int id) { return control(id); };
@@ -276,7 +326,40 @@
     expectVisibility(1, look);
 }
 
-using SmallCommands = WindowTest;
+// The selection is moved from code, which sends no notice, so the selected tab and the controls shown differ
+// and a handler that acts on any code gives itself away.
+TEST_F(TabSwitching, OnlyTheSelectionNoticeShowsTheOtherSet) {
+    auto look = [&](int id) { return control(id); };
+    auto tabs = main().window().find<ui::TabControl>(ids::sourceTabs);
+    tabs.setCurrentIndex(1);
+    for (int code : {-552, -550, 551, 0}) {
+        SCOPED_TRACE(code);
+        main().notice(code);
+        expectVisibility(0, look);
+    }
+    main().notice(MainWindow::kTabSelectionChanged);
+    expectVisibility(1, look);
+    // And back, since a handler that always showed tab 1 would pass so far.
+    tabs.setCurrentIndex(0);
+    main().notice(MainWindow::kTabSelectionChanged);
+    expectVisibility(0, look);
+}
+
+TEST_F(TabSwitching, KeepsWhatTheTabsHold) {
+    const Contents before = fillIn();
+    auto list = main().window().find<ui::TabControl>(ids::sourceTabs).find<ui::ListView>(ids::addressList);
+    selectTab(1);
+    expectContents(contents(), before);
+    // Not row 0, which a view that lost its selection might fall back to.
+    ASSERT_TRUE(list.setSelected(2, true));
+    selectTab(0);
+    expectContents(contents(), before);
+    selectTab(1);
+    expectContents(contents(), before);
+    EXPECT_EQ(list.firstSelected(), 2);
+}
+
+using SmallCommands = ContentsTest;
 
 TEST_F(SmallCommands, PasteTakesClipboardTextOnly) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -288,6 +371,12 @@
 
     // With no text on the clipboard, Paste must leave the edit alone; pasting an empty string
     // would wipe the address from the step before.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    clipboard->setImage(picture);
+    click(ids::pasteButton);
+    EXPECT_EQ(editText(), ansi("http://pasted.example/长城.m3u8"));
+    // The same with nothing on it at all.
     clipboard->clear();
     click(ids::pasteButton);
     EXPECT_EQ(editText(), ansi("http://pasted.example/长城.m3u8"));
@@ -330,7 +419,45 @@
     EXPECT_EQ(platform::readWholeFile(listFile_.string()), before);
 }
 
-using CommandTable = WindowTest;
+TEST_F(SmallCommands, PasteAndClearChangeOnlyTheEdit) {
+    Contents wanted = fillIn();
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://pasted.example/b.m3u8"));
+    click(ids::pasteButton);
+    wanted.edit = "http://pasted.example/b.m3u8";
+    expectContents(contents(), wanted);
+    click(ids::clearButton);
+    wanted.edit.clear();
+    expectContents(contents(), wanted);
+}
+
+TEST_F(SmallCommands, ClearListChangesOnlyTheRows) {
+    Contents wanted = fillIn();
+    selectTab(1);
+    click(ids::clearListButton);
+    const Contents now = contents();
+    EXPECT_NE(now.revision, wanted.revision);
+    wanted.rows.clear();
+    wanted.revision = now.revision;
+    expectContents(now, wanted);
+}
+
+// A worker that read the list before Clear list must not delete what was put in after it.
+TEST_F(SmallCommands, ARowAddedAfterClearListIsSafeFromAnEarlierReader) {
+    const std::uint64_t earlier = main().rows()->revision();
+    selectTab(1);
+    click(ids::clearListButton);
+    main().rows()->insertRow(0, "New", "http://new.example/n.m3u8");
+    EXPECT_FALSE(main().rows()->deleteAllIfUnchanged(earlier));
+    ASSERT_EQ(main().rows()->count(), 1);
+    const std::optional<addrlist::Channel> row = main().rows()->readRow(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), "New");
+    // The current revision does delete, so the refusal above came from the old one.
+    EXPECT_TRUE(main().rows()->deleteAllIfUnchanged(main().rows()->revision()));
+    EXPECT_EQ(main().rows()->count(), 0);
+}
+
+using CommandTable = ContentsTest;
 
 // The table acts on its own identifiers and leaves every other one to default processing. The commands tried
 // here are those whose effect shows at once without the network (Search would send multicast) or a dialog.
@@ -359,10 +486,33 @@
     boxes_.clear();
     // A mix of controls that exist but have no command, such as the address edit 103, and numbers
     // that no row of the tables uses, with zero and a negative among them.
-    for (int id : {107, 108, 103, 1, 2, 200, 100, 116, 0, -1})
-        EXPECT_EQ(main().command(id), MainWindow::CommandResult::passedOn) << id;
+    // Clear list has emptied the rows; one is put back, so that a wrong command has a row to remove.
+    main().rows()->insertRow(0, "New", "http://new.example/n.m3u8");
+    const Contents before = contents();
+    for (int notification : {0, MainWindow::kSelectionChanged}) {
+        for (int id : {107, 108, 103, 1, 2, 200, 100, 116, 0, -1})
+            EXPECT_EQ(main().command(id, notification), MainWindow::CommandResult::passedOn)
+                << id << " with notification " << notification;
+    }
+    expectContents(contents(), before);
     EXPECT_TRUE(cast_->calls.empty());
     EXPECT_TRUE(boxes_.empty());
+}
+
+// The notification code counts for the device list alone: a button's command acts whatever code comes with it.
+TEST_F(CommandTable, ButtonsActWhateverTheNotificationCode) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://pasted.example/b.m3u8"));
+    for (int notification : {1, 2, -551}) {
+        SCOPED_TRACE(notification);
+        control(ids::addressEdit).setText("http://typed.example/a.m3u8");
+        EXPECT_EQ(main().command(ids::clearButton, notification), MainWindow::CommandResult::handled);
+        EXPECT_EQ(editText(), "");
+        EXPECT_EQ(main().command(ids::pasteButton, notification), MainWindow::CommandResult::handled);
+        EXPECT_EQ(editText(), "http://pasted.example/b.m3u8");
+    }
+    ASSERT_EQ(main().rows()->count(), 4);
+    EXPECT_EQ(main().command(ids::clearListButton, 2), MainWindow::CommandResult::handled);
+    EXPECT_EQ(main().rows()->count(), 0);
 }
 
 TEST_F(CommandTable, DeviceListActsOnlyOnASelectionChange) {
